The simulated camera only recognises its pages when the request line starts with the path. A client that writes the whole URL there, as in "GET http://camera/vb.htm HTTP/1.1", gets no page, although HTTP/1.1 asks servers to accept that form. Stream faults and scripted replies for the path miss such a request too.

A request whose target starts with "http://" and a host should reach the same page, fall under the same fault scope and match the same path-based scripted replies as the plain path does. Plain paths, and scripted replies written for a full URL, must keep working as they do now.

routeOf compares the path it is given with each entry of the routes table, character for character. The path comes from the request, and HttpRequest defines it as the part of the target before the question mark, as received. When a client sends the whole URL in the request line, which HTTP calls absolute form, that path still carries the scheme and the host. No table entry starts that way, so routeOf returns null for a page the camera does have.

The null result has a second effect in onRequest. streamPage is false without a route, so the scope becomes Scope::Control, and a fault limited to streams does not apply to a stream page asked for by its full URL. The scripted replies have the same weakness: ScriptedReply documents its prefix as matched against the start of the request target, so a prefix such as "/vb.htm" cannot match a target that starts with "http://".

Take "GET http://camera/ipcam/sjpeg.cgi?setfps=5 HTTP/1.1". Under the present lines the path is "http://camera/ipcam/sjpeg.cgi", routeOf returns null and the scope is Control. Under the new lines originForm turns that path into "/ipcam/sjpeg.cgi", routeOf returns the Sjpeg route and the scope is Stream. For "/ipcam/sjpeg.cgi" itself originForm returns its argument unchanged, so the comparison sees the same string as before.

The obvious alternative is to rewrite request.target and request.path once, straight after parsing. I decide against it because the same request object is also used for authorization, and DigestCheck is described as checking the URI of every answer. A client that sends absolute form probably signs exactly that text, so a rewritten target could make a correct answer look wrong. The target passed to answer should also stay what the client sent. The conversion therefore sits inside routeOf, where the comparison happens, and works on a copy. startStream receives the request rather than the route, so it probably looks the route up again, and a conversion inside routeOf covers that lookup as well.

For scripted replies I try the target as received first and its origin form only when nothing matched. A script whose prefix is itself a full URL can match today, and looking up only the shortened form would break it. For an ordinary target the second lookup repeats the first with the same text and again finds nothing, which costs little in a simulator. One consequence is that a script with an empty prefix, if the control language allows one, matches the full URL first and so wins over a later path prefix, exactly as it does now.

The helper has a few edge cases. Schemes are case-insensitive, so the comparison uses strncasecmp, which needs strings.h. The host ends at the first slash or question mark after the scheme. "http://camera" has neither, so it becomes "/", and "http://camera?x=1" becomes "/?x=1", because an empty path stands for the root. A target with nothing between the scheme and the next delimiter, such as "http:///vb.htm", is not a valid URL, so it is returned unchanged and still finds no route.

I do not compare the host with the camera's own address. The camera may be reached through a name or a forwarded port, and the code at these places has nothing to compare it with. A URL inside a query, as in "/vb.htm?x=http://other/", is also safe, because only a target that begins with the scheme is converted. The comment on routeOf says it matches the whole path exactly, so it has to mention the host that is now left out.

A test should request "/vb.htm" and "http://camera/vb.htm" with the same query and expect the same status and body. It should also set a stream-scoped status fault and see it hit the full URL of a stream page, and script a reply for "/vb.htm" and receive it through both forms. A scripted prefix that starts with "http://camera/" should still match, and "http:///vb.htm" should still find no page.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,12 +69,34 @@
     return "Error";
 }
 
-// Matches the whole path exactly. A null result is not yet a 404, because faults and scripted
-// replies also apply to unknown paths.
+// What opens a request target in absolute form, "http://camera/vb.htm".
+constexpr std::string_view kHttpScheme = "http://";
+
+// Cuts scheme and host off a target in absolute form, so "http://camera/vb.htm?a=1" gives
+// "/vb.htm?a=1"; any other target comes back as it is.
+std::string originForm(const std::string& target)
+{
+    // Schemes are case-insensitive.
+    if (::strncasecmp(target.c_str(), kHttpScheme.data(), kHttpScheme.size()) != 0)
+        return target;
+    size_t end = target.find_first_of("/?", kHttpScheme.size());
+    // Without a host it is no valid URL, and it stays unknown.
+    if (end == kHttpScheme.size() || target.size() == kHttpScheme.size())
+        return target;
+    // An empty path means the root, with or without a query after it.
+    if (end == std::string::npos)
+        return "/";
+    std::string origin = target.substr(end);
+    return origin[0] == '/' ? origin : "/" + origin;
+}
+
+// Matches the whole path exactly, apart from the scheme and host of an absolute form. A null
+// result is not yet a 404, because faults and scripted replies also apply to unknown paths.
 const Route* routeOf(const std::string& path)
 {
+    const std::string origin = originForm(path);
     for (const Route& r : routes)
-        if (path == r.path)
+        if (origin == r.path)
             return &r;
     return nullptr;
 }
@@ -207,7 +230,8 @@
         return;
     }
     const Route* route = routeOf(request.path);
-    // An unknown path counts as a control page when faults are chosen.
+    // An unknown path counts as a control page when faults are chosen. The request itself keeps
+    // its target as received, because a Digest answer is made for exactly that text.
     bool streamPage = route &&
                       (route->page == Page::Sjpeg || route->page == Page::Mpeg4 || route->page == Page::Stream);
     Scope scope = streamPage ? Scope::Stream : Scope::Control;
@@ -252,7 +276,12 @@
         answer(401, "401 Unauthorized\r\n", request.target);
         return;
     }
-    if (const ScriptedReply* scripted = camera_.scriptedReply(request.target)) {
+    // The target as received goes first, so a script written for a full URL still matches; then a
+    // script written for the path applies to the absolute form too.
+    const ScriptedReply* scripted = camera_.scriptedReply(request.target);
+    if (!scripted)
+        scripted = camera_.scriptedReply(originForm(request.target));
+    if (scripted) {
         answer(scripted->status, scripted->body, request.target);
         return;
     }
